Colour handling in the Cairo canvas code is hard to read and check. Form colours put red in the low byte, while picture pixels put it in bits 16 to 23. Both orders are unpicked inline with bare shifts and masks, and the system colours are hex constants with their bytes reversed against the usual #rrggbb notation. A swapped channel would be easy to write and hard to spot. Make the code say which channel it is handling and state each byte order in one place. Colours, CSS strings, surfaces and greyed pictures must come out exactly as they do today.

Two packed colour layouts meet in this code. A form colour is 0x00BBGGRR, so red is the low byte, while a picture pixel is 0xAARRGGBB, so red sits in bits 16 to 23. At the moment `ToRgb`, `NewSurface` and `Grayed` each take their values apart with their own shifts and masks. The expression `pixel & 0xFF` means blue in a picture, and the nearly identical `bgr & 0xFF` means red in a form colour. Within the expressions themselves, nothing but the variable name tells the reader which one applies.

`SystemRgb` adds to the confusion. Its name suggests red first, yet it returns the reversed form. The highlight colour is written 0xE48435 and needs a comment to say that it is really #3584e4. The hot light colour, 0xB45F1A, has no such comment, so anyone comparing it with a theme has to reverse the bytes mentally. I see no wrong value here, but this is the kind of table where a wrong value would survive review.

I want a small value type, `TChannels`, with members `R`, `G`, `B` and `A`, each in 0..255. `FromColor` reads the form layout, `FromPixel` reads the picture layout, and `ToPixel` writes the picture layout. Each byte order is then stated next to the function that depends on it, and the rest of the code can talk about red or alpha by name. These helpers belong in the unnamed namespace, because no other file needs them.

The existing `TRgb` is an obvious candidate for this, but it doesn't fit. It holds doubles in 0..1 because that is what Cairo takes, whereas premultiplying and the grey calculation rely on integer division. Routing pixels through fractions would risk different rounding, and `TRgb` has no alpha either. Another option is a helper that packs red, green and blue into 0x00BBGGRR for the system table. That would make the constants readable, but `ToRgb` would still have to unpack them again straight away. Returning channels from the table avoids that detour.

`CssColor` currently asks `ToRgb` for fractions, multiplies each by 255, adds 0.5 and casts back to `int`. The round trip only recovers the byte that was there before the division. If the fallback and system lookup move into a shared `Resolve`, `CssColor` can print the integer channels directly and `ToRgb` becomes the same lookup followed by three divisions. The order of decisions has to stay: `clDefault` is replaced by the fallback first, and only then is the result tested against `kSystemColor`. That way a fallback which is itself a system colour is still looked up.

Take `clHighlight` as an example. Today the table gives 0xE48435, `ToRgb` extracts 53, 132 and 228 and divides each by 255.0, and `CssColor` rounds those fractions back and prints "#3584e4". With the new lines the table gives 0x35, 0x84 and 0xE4, which are the same 53, 132 and 228. The fractions are therefore identical, and `CssColor` prints "#3584e4" without leaving integers. A plain 0x0000FF still gives R 1, G 0, B 0 and "#ff0000".

For `NewSurface`, consider the pixel 0x80C80000, which has alpha 128 and red 200. The present code computes (200 * 128 + 127) / 255, which is 100, and stores 0x80640000. The new code applies the same formula to `pixel.R` with `pixel.A` and packs the result with alpha unchanged, so it stores the same word. Alpha 0 still clears every colour channel, since 127 / 255 is 0 in integer division, and alpha 255 still leaves a channel as it was.

`Grayed` has one trick that deserves plain wording: `(pixel >> 25) << 24` halves alpha by shifting one bit further than usual. Dividing the extracted alpha by 2 gives the same integer for every value from 0 to 255, because the channel is unsigned. An opaque red pixel, 0xFFFF0000, gives a luma of 76, lightened to 166, and alpha 127, so both forms produce 0x7FA6A6A6. The comment that explains the shift by 25 would no longer match the code, so it has to describe the halving instead.

The signatures of `ToRgb`, `CssColor`, `NewSurface` and `Grayed` stay as they are. The form view calls `ToRgb` with a text colour fallback, builds CSS rules from `CssColor` and greys button faces with `Grayed`, and the surfaces code wraps what `NewSurface` returns. All of these keep working without adjustment. Form colours have no alpha of their own, so `A` defaults to 0xFF for them, and neither `ToRgb` nor `CssColor` reads it.

A test should pin down results rather than the helpers. I would check `CssColor` for `clHighlight`, `clInfoBk` and `clHotLight`, expecting "#3584e4", "#ffffe1" and "#1a5fb4", because these are asymmetric and expose a swapped channel. `clDefault` with an explicit fallback covers the lookup order. One translucent pixel through `NewSurface` and one opaque red pixel through `Grayed`, with the values worked out above, cover the picture layout. Greys and white would prove little, since they read the same in either order.

@@ -18,24 +18,50 @@
 
 namespace {
 
-std::uint32_t SystemRgb(TColor color) {
+// A colour or pixel taken apart, each channel in 0..255. Form colours and picture pixels pack
+// their bytes in different orders, so only the three functions below shift and mask.
+struct TChannels {
+  std::uint32_t R = 0, G = 0, B = 0, A = 0xFF;
+};
+
+// A form colour is 0x00BBGGRR and counts as opaque.
+TChannels FromColor(TColor color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// A picture pixel is 0xAARRGGBB, and so is a pixel of a Cairo ARGB32 surface.
+TChannels FromPixel(std::uint32_t pixel) {
+  return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+}
+
+std::uint32_t ToPixel(const TChannels& channels) {
+  return (channels.A << 24) | (channels.R << 16) | (channels.G << 8) | channels.B;
+}
+
+TChannels SystemChannels(TColor color) {
   switch (color) {
     case clWindow:
-      return 0xFFFFFF;
+      return {0xFF, 0xFF, 0xFF};
     case clWindowText:
     case clInfoText:
-      return 0x000000;
+      return {0x00, 0x00, 0x00};
     case clHighlight:
-      return 0xE48435;  // 0xBBGGRR of #3584e4
+      return {0x35, 0x84, 0xE4};
     case clHighlightText:
-      return 0xFFFFFF;
+      return {0xFF, 0xFF, 0xFF};
     case clInfoBk:
-      return 0xE1FFFF;
+      return {0xFF, 0xFF, 0xE1};
     case clHotLight:
-      return 0xB45F1A;
+      return {0x1A, 0x5F, 0xB4};
     default:
-      return 0xF4F5F6;  // button face
+      return {0xF6, 0xF5, 0xF4};  // button face
   }
+}
+
+// The fallback is applied first, so it may itself be a system colour.
+TChannels Resolve(TColor color, TColor fallback) {
+  if (color == clDefault) color = fallback;
+  return (color & kSystemColor) ? SystemChannels(color) : FromColor(color);
 }
 
 }  // namespace
@@ -43,17 +69,15 @@
 // The low byte is red, so 0x0000FF gives R 1, G 0, B 0. clDefault takes the fallback, and any
 // value with the kSystemColor bit is looked up as a system colour.
 TRgb ToRgb(TColor color, TColor fallback) {
-  if (color == clDefault) color = fallback;
-  std::uint32_t bgr = (color & kSystemColor) ? SystemRgb(color) : color;
-  return {(bgr & 0xFF) / 255.0, ((bgr >> 8) & 0xFF) / 255.0, ((bgr >> 16) & 0xFF) / 255.0};
+  TChannels channels = Resolve(color, fallback);
+  return {channels.R / 255.0, channels.G / 255.0, channels.B / 255.0};
 }
 
 std::string CssColor(TColor color, TColor fallback) {
-  TRgb rgb = ToRgb(color, fallback);
+  TChannels channels = Resolve(color, fallback);
   // Seven characters plus the terminator; 0x0000FF gives "#ff0000".
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb.R * 255 + 0.5),
-                static_cast<int>(rgb.G * 255 + 0.5), static_cast<int>(rgb.B * 255 + 0.5));
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channels.R, channels.G, channels.B);
   return text;
 }
 
@@ -83,11 +107,9 @@
   for (int y = 0; y < picture.Height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < picture.Width; ++x) {
-      std::uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x];
-      std::uint32_t alpha = pixel >> 24;
-      auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-      row[x] = (alpha << 24) | (scale((pixel >> 16) & 0xFF) << 16) |
-               (scale((pixel >> 8) & 0xFF) << 8) | scale(pixel & 0xFF);
+      TChannels pixel = FromPixel(picture.Pixels[static_cast<std::size_t>(y) * picture.Width + x]);
+      auto scale = [&pixel](std::uint32_t channel) { return (channel * pixel.A + 127) / 255; };
+      row[x] = ToPixel({scale(pixel.R), scale(pixel.G), scale(pixel.B), pixel.A});
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -97,13 +119,13 @@
 TBitmap Grayed(const TBitmap& picture) {
   TBitmap gray = picture;
   for (std::uint32_t& pixel : gray.Pixels) {
-    // The weights are 30, 59 and 11 percent, so pure red gives 76, which is lightened to 166. The
-    // shift by 25 halves alpha, so 255 becomes 127.
-    std::uint32_t luma =
-        (((pixel >> 16) & 0xFF) * 30 + ((pixel >> 8) & 0xFF) * 59 + (pixel & 0xFF) * 11) / 100;
+    TChannels channels = FromPixel(pixel);
+    // The weights are 30, 59 and 11 percent, so pure red gives 76, which is lightened to 166.
+    // Alpha is halved, so 255 becomes 127.
+    std::uint32_t luma = (channels.R * 30 + channels.G * 59 + channels.B * 11) / 100;
     // Lighter and half transparent, as a disabled picture looks.
     luma = 128 + luma / 2;
-    pixel = ((pixel >> 25) << 24) | (luma << 16) | (luma << 8) | luma;
+    pixel = ToPixel({luma, luma, luma, channels.A / 2});
   }
   return gray;
 }
